The RBF subdivision tests never bring a polygon near the point capacity, so an off-by-one in that limit would go unnoticed. For both stencil sizes, pin down that a step may fill the capacity exactly, and that one old point more gets the step refused, with the polygon, the spacing and r unchanged.

The neighbouring test, `StencilSizesOtherThanEvenOnesInRangeDoNothing`, refuses steps because of the stencil size. Its `MAX_POINTS + 2` is a stencil size passed with the small square from `add_square`, not a number of points. A step doubles the polygon, and the program's own rule is that a step whose result would exceed `MAX_POINTS` points is refused at once. That bound protects a fixed array, so both sides of it deserve a test.

I test the two counts that meet at the bound. `MAX_POINTS` is 500, so 250 old points give exactly 500 and the step must be accepted, while 251 would need 502 and must be refused. A comparison written as "at least" instead of "more than" would wrongly refuse the 250 points, and a missing or loosened check would let the 251 points through. Testing only a polygon far above the limit would miss the first mistake. Writing the counts as `MAX_POINTS / 2` and `MAX_POINTS / 2 + 1` ties the cases to the constant, as long as the capacity stays even.

The test runs for stencil sizes 4 and 6, because this suite covers both RBF schemes and the limit concerns the number of points, not the stencil. Each half starts from a fresh `AppState`, since the accepted step has already doubled the count. The refused half turns stationary mode on: an accepted step would then halve r, so r staying at 1.0 is real evidence that the step did not run. In the default mode that check would prove nothing.

For the refusal I compare the whole `PointList` with `memcmp`, so a write to a slot beyond the count shows up as well as a changed count. I also check that the spacing stays at 1.0 and that no GL call is recorded. The recording has to be reset just before that step, because the accepted step draws. The program itself needs no change, and the comment at the top of the file should name the capacity among the subjects it lists.

@@ -1,5 +1,6 @@
 // RBF4 and RBF6 steps: inserted points, stencil parameter values, stationary
-// mode, the trace on the console and in the file, and refused steps.
+// mode, the trace on the console and in the file, the point capacity, and
+// refused steps.
 
 #include <algorithm>
 #include <cmath>
@@ -404,6 +405,30 @@
   }
 }
 
+TEST_F(RbfSubdivision, StepMayFillTheCapacityButNotExceedIt) {
+  for (const int size : {4, 6}) {
+    SCOPED_TRACE(size);
+    // Half the capacity doubles to exactly MAX_POINTS points, which still fits.
+    app = AppState{};
+    add_irregular_points(MAX_POINTS / 2);
+    subdivide_rbf(size);
+    EXPECT_EQ(app.points.count, MAX_POINTS);
+
+    // One old point more would need MAX_POINTS + 2 slots; stationary mode would halve r if the
+    // step ran.
+    app = AppState{};
+    app.stationary = true;
+    add_irregular_points(MAX_POINTS / 2 + 1);
+    const PointList points = app.points;
+    gl_recorder::reset();
+    subdivide_rbf(size);
+    EXPECT_TRUE(gl_recorder::calls().empty());
+    EXPECT_EQ(std::memcmp(&app.points, &points, sizeof points), 0);
+    EXPECT_EQ(app.knot_spacing, 1.0);
+    EXPECT_EQ(app.r, 1.0);
+  }
+}
+
 TEST_F(RbfSubdivision, StencilSizesOtherThanEvenOnesInRangeDoNothing) {
   add_square();
   // Negative, zero, odd and too-large sizes are each ignored: no drawing, no change to the count,
